An address lookup that is in flight while the user signs in again is lost. It carries the old token, and if the hub refuses that token with 401, the lookup logs a request error and gives no address, although a newer token is already in place. The image or download then stays missing until something asks again. Such a lookup should be asked once more with the new token, as long as the environment is still the same. A plain `BearerGet` should keep sending one request and handing back its answer as it is.

`BearerGet` copies `Communications::Connection::AccessToken` into the Authorization header when it builds the request, and its comment says that a later sign-in does not alter a request already built. That is right for the request itself, but nobody deals with the consequence. `LookUpAddress` awaits the answer, and any answer that did not succeed is logged as "WebRequest Error: " plus its error and becomes `std::nullopt`. A 401 for a token that has since been replaced is therefore treated like any other failure.

The cause is that the signed-in state consists of plain statics which a later sign-in overwrites, while a lookup spans several frames. Between the send and the answer, `AccessToken` can change. `LookUpAddress` keeps no record of the token it used, so when the 401 arrives it cannot tell a token that is simply bad from one that is merely out of date. Only the second case is worth another request.

I want the lookup to remember the sign-in it was made under, so I copy the token and `env` into a small `SignInState` before the first request. To be sure that the remembered token is the one actually sent, I move the request into `GetWithToken`, which takes the token as a parameter. `LookUpAddress` could instead keep calling `BearerGet` and read the static just before it, but that comparison would silently depend on the nested routine starting at once.

The repeat belongs in `LookUpAddress` and not in `BearerGet`. The Android launcher awaits `BearerGet` directly, and a wrapper in the hub requests returns its routine; such callers may have their own view of what a 401 means. `BearerGet` therefore stays a routine that reads the current token when it starts, sends once and returns the answer. Image lookups and the "downloadUrl" lookup both go through `LookUpAddress`, so they gain the repeat without any change at their call sites.

The condition has three parts. The status must be 401, the current token must differ from the one used, and `env` must be the same as before. The last part matters because the lookup address was formed for the earlier environment: after a sign-in to another one, the new token does not belong with that address, and the same id could name a different image there. In that case the 401 is reported as it is today. I also do not retry connection errors or other statuses, since a new token says nothing about them.

Take a lookup sent with token "one", during which a sign-in to the same environment sets the token to "two", and the hub answers 401. Under the present lines `answer.Succeeded()` is false, "WebRequest Error: HTTP/1.1 401 Unauthorized" is logged if the server uses the standard reason phrase, and the caller gets none. Under the new lines `RefusedForReplacedToken` compares "one" with "two", returns true, and the same address is asked again with "Bearer two". If that answer is a success with a text `url` member, the caller gets the address and no error is logged.

If no sign-in happens in between, the used and current tokens are both "one", so the 401 is logged and returned as none after a single request, just as now. A missing address yields the unsent response from `GetWithToken`; its status is 0, so it never qualifies for a repeat and still ends in the usual log entry. The repeat is an `if` and not a loop: should the second request also be refused, its error is the one logged, even if yet another sign-in has arrived meanwhile. That keeps a lookup to two requests at most.

The lifetimes need some care because these are coroutines. `GetWithToken` takes both the address and the token by value, so its frame owns them across the wait. The first call copies `lookup` because the second may still need it, and the second call moves it. The operation still lives in the frame of the nested routine, so stopping the outer routine aborts whichever request is running. The comment at the top speaks of one GET sent through `BearerGet`, which would become false, so it has to describe the repeat.

A test should hold back the first answer, replace `AccessToken`, release a 401, and then check that the second request carries the new token and that the address comes back without an error entry. Companion cases should pin down that exactly one request goes out when the token is unchanged, when `env` has changed as well, and when the failure is another status such as 404. One more should check that `BearerGet` returns the 401 itself after a token change, without a second request.

@@ -1,7 +1,9 @@
 /*
- * Turns an image id into the signed address of its file with one authorised GET. ImageUrl forms
- * the lookup address, LookUpAddress sends it through BearerGet, and ReadAddress takes the text
- * member out of the body. A missing address is not handled apart: it becomes an unsent response,
+ * Turns an image id into the signed address of its file with an authorised GET. ImageUrl forms
+ * the lookup address, LookUpAddress sends it through GetWithToken, and ReadAddress takes the text
+ * member out of the body. When the hub refuses a token that a new sign-in has replaced meanwhile,
+ * LookUpAddress asks once more with the new one; BearerGet itself always sends a single request.
+ * A missing address is not handled apart: it becomes an unsent response,
  * which LookUpAddress logs and returns as none like other request errors.
  */
 #include "src/signin/connection/HubLookup.h"
@@ -19,17 +21,48 @@
 
 namespace HubLookup {
 
-engine::Routine<engine::net::HttpResponse> BearerGet(std::optional<std::string> url) {
+namespace {
+
+// The status of an answer that refuses the bearer token.
+constexpr long UNAUTHORIZED = 401;
+
+// The sign-in a lookup is made under. A copy, because a later sign-in overwrites the statics of
+// Communications::Connection while the request is in flight.
+struct SignInState {
+    std::string token;
+    std::string env;
+
+    static SignInState Current() {
+        return {Communications::Connection::AccessToken, Communications::Connection::env};
+    }
+};
+
+// One GET of `url` with `token` in the bearer header; an unsent response for a missing address.
+engine::Routine<engine::net::HttpResponse> GetWithToken(std::optional<std::string> url,
+                                                        std::string token) {
     if (!url) co_return engine::net::HttpResponse::NotSent();
     auto request = engine::net::HttpRequest::Get(*url);
-    // The token is copied into the header here, so a later sign-in does not alter a request
-    // already built.
-    request.headers.push_back(
-        {"Authorization", "Bearer " + Communications::Connection::AccessToken});
+    request.headers.push_back({"Authorization", "Bearer " + token});
     engine::net::HttpOperation operation =
         engine::net::HttpClient::Shared().Send(std::move(request));
     co_await operation;
     co_return operation.Response();
+}
+
+// True when the answer refuses the token of `used` and a later sign-in to the same environment
+// has replaced that token. After a change of environment the lookup address belongs to the old
+// one, so the new token must not be sent there.
+bool RefusedForReplacedToken(const engine::net::HttpResponse& answer, const SignInState& used) {
+    if (answer.status != UNAUTHORIZED) return false;
+    const SignInState current = SignInState::Current();
+    return current.env == used.env && current.token != used.token;
+}
+
+}  // namespace
+
+engine::Routine<engine::net::HttpResponse> BearerGet(std::optional<std::string> url) {
+    // The token is copied here, so a later sign-in does not alter a request already built.
+    co_return co_await GetWithToken(std::move(url), Communications::Connection::AccessToken);
 }
 
 std::optional<std::string> ReadAddress(const std::string& body, const char* member) {
@@ -56,7 +89,12 @@
 
 engine::Routine<std::optional<std::string>> LookUpAddress(std::optional<std::string> lookup,
                                                           const char* member) {
-    engine::net::HttpResponse answer = co_await BearerGet(std::move(lookup));
+    const SignInState used = SignInState::Current();
+    engine::net::HttpResponse answer = co_await GetWithToken(lookup, used.token);
+    if (RefusedForReplacedToken(answer, used)) {
+        // Only one repeat: if the new token is refused too, that answer is the result.
+        answer = co_await GetWithToken(std::move(lookup), Communications::Connection::AccessToken);
+    }
     if (!answer.Succeeded()) {
         engine::log::Error("WebRequest Error: " + answer.error);
         co_return std::nullopt;
